The screenshots taken with the real libvd1 show what a pupil sees after a wrong digit, but none shows what happens when the comma goes wrong. We also want the screens for a second addend and a subtrahend confirmed out of line twice, including the row sliding and then standing in place. The same goes for a product's comma confirmed in the wrong column twice, and for a quotient's comma forgotten. These messages open over panels and numbers that the pupil still needs to see, so we must be able to check them. The existing explanation pictures must keep their names and their exercises.

The explanation pictures all pass through WrongTwice. It types a number of right keys, then types a wrong digit at the asked cell twice, and saves the screen with the "RIPROVA" and then with the explanation. If the cell due next is the comma, it types the comma correctly and moves on. So a picture of a comma error cannot come out of it, and the same holds for errors made with the arrow panel, because the only input it gives the sheet is a key press.

Three kinds of error are missing. The first is a row confirmed out of line, which the addition has at level 9 and the subtraction at level 7. The second is the comma of a product confirmed in the wrong column. The third is a digit typed where the comma of a quotient is due. The sheet's interface describes all three: a wrong alignment gets "riprova" and then the row slides, a wrong product comma gets an explanation of its own, and a digit in place of the comma gets "Hai scordato la virgola!".

The part of WrongTwice worth sharing is its timer. It arms a single shot of 300 ms, gives the wrong answer, and relies on the modal dialog's event loop to fire the timer, save the screen and accept the dialog. I move that into a helper, SaveAnswer, which takes the answer as a callable. WrongTwice then passes a lambda that presses the wrong digit, and the new pictures pass one that presses the panel's OK or types a digit.

The present form has a hidden assumption that matters once the answer is no longer a wrong digit: the answer must open a dialog. If none opens, foglioKeyPress returns at once and the timer stays pending, with references to shot and p that may be dead when it fires. The second wrong alignment is probably such a case, since the sheet's header speaks of a slide there and not of a message. SaveAnswer therefore keeps a saved flag and runs the event loop until the timer has fired, so its captures by reference are safe.

Two short timelines show this. For a wrong digit, the dialog opens at about 0 ms, the timer fires inside it at 300 ms, the picture is saved, accept closes the dialog and saved is already true when the answer returns, so nothing waits. For a second wrong alignment without a dialog, okadClick returns immediately, the loop waits in steps of 50 ms, and the picture is taken at about 300 ms. The row moves one column at once and one more every 100 ms, so by then it has moved about three or four columns.

The digit that WrongTwice types stays exactly as it is: the right key plus one, modulo ten. If the cell expects 9 the key is 0, and if it expects 4 the key is 5, under the present lines and the new ones alike. The suffixes "-riprova" and "-spiegazione" are also built the same way, so the existing files keep their names.

For the arrow panel I add MisplacedTwice, which presses OK twice without moving anything, as a pupil in a hurry would. A row starts from column 1 and has to travel right, so its starting place is almost certainly wrong, but I do not want to depend on that. PanelStep(0) tells whether OK would be right now, without changing anything, so the helper asks it first and moves one column to the right if the answer is yes. That covers an addend, a subtrahend and a product's comma without knowing which column each one compares.

An alignment has one more state worth a picture, the row once it has arrived. MisalignedTwice waits while Timer3On is set and then saves the sheet with its cursor. The wait ends because the sheet clears that flag when the row stands at the target. The product's comma does not go through this step, because its second error ends in an explanation.

The simplest place for the new cases would be among the blocks of the existing scene, next to the operation each belongs to. I decide against it because those blocks draw from the scene's one seeded generator in order. An extra exercise after the addition would change the numbers of every later block that draws from it, and a block that counts on a chain of borrows might no longer show one. Each Shot has its own SeededRandom, so a separate scene, "quattro-explanations-comma", leaves the existing exercises alone.

With two scenes that need libvd1, loading and restoring it should exist once. Today the scene loads the library, prints the error and returns when that fails, sets ctx.feedback, and puts the silent feedback back on its last line. RealFeedback does the same in its constructor and destructor, and tests as false when the library did not load. Each QuattroProgram lives in an inner block, so it is gone before the library is released.

For the subtraction I need two numbers with integer digits and different decimals, or the alignment is not interesting. The level 7 scene already has a loop for that, so I turn it into OnToDifferentDecimals and call it from both scenes. The condition and the calls to ClearCells and NewExercise are unchanged, so the level 7 pictures draw the same numbers as before.

The forgotten comma uses given draws for 3,4567 : 12. With the start that diviso1Click chooses, the first quotient digit is 3 : 12 = 0 and the remainder is 3, so the keys are "03". The comma is due next. A pupil who forgets it types the next quotient digit, which is 34 : 12 = 2, and "2" is the key the picture is taken on. I type these keys literally instead of asking RightKey, because the case is fixed and easier to check by reading. There is only one picture, since the sheet puts the comma in itself and gives no second try.

SaveScreen needs no code change. It already draws the active modal widget only when there is one, but its comment speaks as if a dialog were always open. That becomes false with the picture of the slide, so I reword it, and the description at the top of the file gets the new pictures too.

To check the result, the old explanation pictures should show the same exercises as before, and the new scene should write nine files: three for the addend, three for the subtrahend, two for the product and one for the quotient. In the slide pictures the row should stand between its start and its target. What still has to be checked by eye is whether each message leaves the panel and the numbers in view, which is the reason for having these pictures.

@@ -5,7 +5,8 @@
 // division's start panel in each of its phases and the sheet in the middle of a division at
 // levels 2, 7 and 8; the help page; and the screen as the pupil sees it when libvd1's
 // explanation opens over each operation (the subtraction's twice: a short one and the longest,
-// a chain of borrows).
+// a chain of borrows), and when the comma goes wrong: an addend and a subtrahend misaligned
+// twice, the comma of a product misplaced twice, the comma of a quotient forgotten.
 #include "diviso.h"
 #include "feedback/vd1binding.h"
 #include "meno.h"
@@ -219,17 +220,21 @@
     SaveSheet(shot, p, QStringLiteral("TQUATTRO2F-sub-level6"));
 });
 
-ShotScene subLevel7("quattro-sub-level7", [](Shot& shot) {
-    shot.WriteFile(QStringLiteral("lm1.ini"), Record3(17));
-    QuattroProgram p(shot.ctx);
-    OpenSheet(p);
-    ColumnSheet& s = p.sheet->Sheet();
-    // On to two numbers with integer digits and different decimals.
+// On to a subtraction of two numbers with integer digits and different decimals.
+void OnToDifferentDecimals(ColumnSheet& s) {
     auto* sub = dynamic_cast<Subtraction*>(s.CurrentOperation());
     while (!(sub->NumberInt[1] > 0 && sub->NumberDec[1] > 0 && sub->NumberDec[2] != sub->NumberDec[1])) {
         s.ClearCells();
         sub->NewExercise();
     }
+}
+
+ShotScene subLevel7("quattro-sub-level7", [](Shot& shot) {
+    shot.WriteFile(QStringLiteral("lm1.ini"), Record3(17));
+    QuattroProgram p(shot.ctx);
+    OpenSheet(p);
+    ColumnSheet& s = p.sheet->Sheet();
+    OnToDifferentDecimals(s);
     for (int i = 0; i < 6; ++i) s.dxClick();
     SaveSheet(shot, p, QStringLiteral("TQUATTRO2F-sub-level7-align"));
     while (s.CommaCol2 < s.TargetCommaCol) s.dxClick();
@@ -261,7 +266,8 @@
     }
 }
 
-// The whole screen as it shows while the dialog is open: the sheet window, the dialog over it.
+// The whole screen as it shows now: the sheet window and, while a dialog is open, the dialog
+// over it.
 void SaveScreen(Shot& shot, QWidget* sheet, const QString& name) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QImage image(screen.size(), QImage::Format_RGB32);
@@ -276,6 +282,21 @@
     else std::printf("%s\n", qPrintable(file));
 }
 
+// Gives an answer and saves the screen a moment later: with the message the answer opened,
+// which is then accepted, or with what the sheet does by itself when it opened none. Returns
+// once the picture is saved.
+template <class Answer>
+void SaveAnswer(Shot& shot, QuattroProgram& p, const QString& name, Answer answer) {
+    bool saved = false;
+    QTimer::singleShot(300, [&] {
+        SaveScreen(shot, p.sheet.get(), name);
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
+        saved = true;
+    });
+    answer();
+    while (!saved) Shot::Wait(50);
+}
+
 // A wrong digit typed twice at the cell asked after `right` right ones: the screen with the
 // "RIPROVA", then with the explanation.
 void WrongTwice(Shot& shot, QuattroProgram& p, int right, const QString& name) {
@@ -283,22 +304,35 @@
     for (int i = 0; i < right; ++i) s.foglioKeyPress(QChar::fromLatin1(RightKey(s)));
     if (RightKey(s) == ',') s.foglioKeyPress(QChar::fromLatin1(','));
     for (const char* which : {"-riprova", "-spiegazione"}) {
-        QTimer::singleShot(300, [&shot, &p, name, which] {
-            SaveScreen(shot, p.sheet.get(), name + QLatin1String(which));
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
+        SaveAnswer(shot, p, name + QLatin1String(which), [&s] {
+            s.foglioKeyPress(QChar::fromLatin1(static_cast<char>('0' + (RightKey(s) - '0' + 1) % 10)));
         });
-        s.foglioKeyPress(QChar::fromLatin1(static_cast<char>('0' + (RightKey(s) - '0' + 1) % 10)));
-    }
-}
+    }
+}
+
+// The real libvd1 in place of the scene's silent feedback, for its lifetime; false, with the
+// reason on stderr, when it cannot be loaded.
+class RealFeedback {
+public:
+    explicit RealFeedback(Shot& shot) : shot_(shot) {
+        QString error;
+        library_ = Vd1Feedback::Load(QCoreApplication::applicationDirPath(), &error);
+        if (library_) shot_.ctx.feedback = library_.get();
+        else std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+    ~RealFeedback() { shot_.ctx.feedback = &shot_.silent; }
+    RealFeedback(const RealFeedback&) = delete;
+    RealFeedback& operator=(const RealFeedback&) = delete;
+    explicit operator bool() const { return library_ != nullptr; }
+
+private:
+    Shot& shot_;
+    std::unique_ptr<Vd1Feedback> library_;
+};
 
 ShotScene explanations("quattro-explanations", [](Shot& shot) {
-    QString error;
-    std::unique_ptr<Vd1Feedback> fb = Vd1Feedback::Load(QCoreApplication::applicationDirPath(), &error);
-    if (!fb) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return;
-    }
-    shot.ctx.feedback = fb.get();
+    const RealFeedback real(shot);
+    if (!real) return;
     {
         shot.WriteFile(QStringLiteral("lm1.ini"), Record3(8));  // three addends
         QuattroProgram p(shot.ctx);
@@ -346,7 +380,65 @@
         WrongTwice(shot, p, 6, QStringLiteral("division"));
         shot.ctx.random = &shot.random;
     }
-    shot.ctx.feedback = &shot.silent;
+});
+
+// The arrow panel's OK pressed twice where it is wrong: the screen with the "RIPROVA", then
+// what follows the second press, saved with the ending `second`.
+void MisplacedTwice(Shot& shot, QuattroProgram& p, const QString& name, const char* second) {
+    ColumnSheet& s = p.sheet->Sheet();
+    for (const char* which : {"-riprova", second}) {
+        if (s.CurrentOperation()->PanelStep(0).right) s.dxClick();
+        SaveAnswer(shot, p, name + QLatin1String(which), [&s] { s.okadClick(); });
+    }
+}
+
+// A row misaligned twice: the "RIPROVA", the row on its way to its place, then the sheet once
+// it stands there.
+void MisalignedTwice(Shot& shot, QuattroProgram& p, const QString& name) {
+    MisplacedTwice(shot, p, name, "-slide");
+    while (p.sheet->Sheet().Timer3On) Shot::Wait(50);
+    SaveSheet(shot, p, name + QStringLiteral("-aligned"));
+}
+
+// The errors with the comma; a scene of their own, so that they take no draws from the
+// exercises of the explanations above.
+ShotScene commaExplanations("quattro-explanations-comma", [](Shot& shot) {
+    const RealFeedback real(shot);
+    if (!real) return;
+    {
+        shot.WriteFile(QStringLiteral("lm1.ini"), Record3(9));  // the second addend
+        QuattroProgram p(shot.ctx);
+        OpenSheet(p);
+        MisalignedTwice(shot, p, QStringLiteral("addition-align"));
+    }
+    {
+        shot.WriteFile(QStringLiteral("lm1.ini"), Record3(17));  // the subtrahend
+        QuattroProgram p(shot.ctx);
+        OpenSheet(p);
+        OnToDifferentDecimals(p.sheet->Sheet());
+        MisalignedTwice(shot, p, QStringLiteral("subtraction-align"));
+    }
+    {
+        shot.WriteFile(QStringLiteral("lm1.ini"), Record3(26));  // the comma of the product
+        QuattroProgram p(shot.ctx);
+        OpenSheet(p);
+        ColumnSheet& s = p.sheet->Sheet();
+        while (!s.CommaMode) TypeRight(s, 1);
+        MisplacedTwice(shot, p, QStringLiteral("multiplication-comma"), "-spiegazione");
+    }
+    {
+        // 3,4567 : 12: the second digit of the quotient typed where its comma is due.
+        GivenDraws draws{0, 0, 1, 6, 6, 5, 4, 2};
+        shot.ctx.random = &draws;
+        shot.WriteFile(QStringLiteral("lm1.ini"), Record3(37));
+        QuattroProgram p(shot.ctx);
+        OpenSheet(p);
+        ColumnSheet& s = p.sheet->Sheet();
+        s.diviso1Click();
+        Keys(s, "03");
+        SaveAnswer(shot, p, QStringLiteral("division-comma"), [&s] { Keys(s, "2"); });
+        shot.ctx.random = &shot.random;
+    }
 });
 
 // The help page that F1 opens in the setup window, from the source tree's help folder (the
